Dragging on the price chart can only pan, and holding Shift makes no difference. To look closely at one stretch of the history, a user has to zoom and pan by turns until it fits. Let a left drag with Shift held mark a range of records instead. While it is marked, show its dates, number of records, close-to-close change in per cent where the first close is above 0, high, low and total volume. Releasing the button makes the range the view, centred if the chart has to show more. A mere Shift-click changes nothing, and Escape abandons the range.

The surface knows only one kind of drag today. A press of the left button stores the pointer's x in `m_dragFrom`, sets `m_dragging` and shows the closed hand. Each later move with the button held converts the distance into records and calls `panBy`. The modifiers of the event are never read, so a drag with Shift held pans exactly like a plain one.

This makes it slow to isolate a stretch of records. The wheel and the plus and minus keys zoom around a single point by a fixed factor, so both ends of the stretch move at each step. The user must then pan to bring one end back, and zoom again. The chart also never says what such a stretch amounts to, such as how far the close moved between its two ends.

Shift with the left button is the natural trigger, because the plain drag has to keep panning. The cost is that a Shift-drag no longer pans. I accept that, since Shift adds nothing to panning today and the plain drag still does the job.

All the state of the gesture can live in `ChartSurface`, because the range matters only between a press and its release. The class already reaches the chart's view, series and scene. Nothing in the public interface of `frmChart` has to change, and `viewport()` reports the outcome as it does for any other zoom. The boolean `m_dragging` gives way to a three-valued state, because a second boolean beside it would allow a pan and a range at the same time.

The start of the range has to be stored as a record index and not as a pixel position. The wheel and the arrow keys still work while the button is down, and each of them can move the pressed record away from the place of the press. With an index, the range stays attached to the record that was pressed, and a user can even pan with the keys to reach an end outside the current view. The other end is worked out from the pointer's last x whenever it is needed, so it follows such a change of view as well.

For finding the record under the pointer I rely on `recordAt`, but I limit its answer to `firstIndex` and `lastIndex`. Otherwise a drag that ends over the price strip could pick a record the user does not see. I also limit it to the current number of records, because the scene can still be that of an earlier series after a cancelled load. A blank scene gives -1, and a Shift-press there falls back to the ordinary pan state.

Consider a plot 600 pixels wide at a pixel ratio of 1, showing 100 records from record 200 on, so that each record takes 6 pixels. A Shift-drag from x 120 to x 303 covers 183 pixels. Under the present code it pans by -30.5 records, and the view then starts at 169.5 with the same span of 100. With the range, x 120 lies in the column of record 220 and x 303 in that of record 250. The release therefore gives a view that starts at 220 with a span of 31.

A short range needs more care, because a viewport allows at most 60 pixels a record. In the same view, a Shift-drag from x 123 to x 141 marks records 220 to 223, but a plot of 600 pixels cannot show fewer than 10. If I simply passed on a start of 220, the marked records would probably end up at the left edge. Instead I ask `clamped` for the span it would allow and move the start back by half of the difference. The view then starts at 217 with a span of 10, and the four records stand in the middle. This way the limit itself stays where it is defined. Near either end of the history, `setViewport` still has the last word on the start.

A Shift-click must not zoom, and a hand rarely holds quite still. On a chart with thousands of records in view, a single pixel of jitter already spans several of them, so comparing record indices alone is not enough. I let the range begin only once the pointer has been `QApplication::startDragDistance()` away from the press, which is the platform's own threshold for a drag. In addition the two ends must be different records, so that a drag within one wide candle does nothing either. The release runs through the same tracking as a move, so its own position counts even if no move came just before it.

The summary gives the dates of both ends, the number of records, the change, the high, the low and the total volume. The change runs from the close of the first record to the close of the last, so closes of 100 and 103 give +3.00% where the decimal separator is a point. If the first close is not above 0, no sensible percentage exists and that field is left out. Prices and volumes go through `priceText` and `volumeText`, so prices keep the form the tooltip uses and volumes are written in short form. The fields stand two blanks apart because `legendLines` breaks a text at such places, which lets a narrow window wrap the summary.

The band and the summary belong to the widget's painting and not to `m_image`. A pointer move then costs a repaint of the surface and no new scene, and a copied or saved image never contains a half-finished selection. I paint them after `paintOverlay`, since the vertical line of the crosshair would otherwise run through the summary of a narrow range. The band is light enough for the legend to stay readable under it. In black and white mode it is grey, so that no colour enters a chart meant to have none.

There are three ways for a range to end without a zoom. Escape abandons it, and the key passes on to `QWidget` as before when there is no range. A move that arrives without the button held means that the release went elsewhere, for example to a dialog opened by a shortcut, so the range is dropped then. Finally, a new series makes the stored index point at a different record, or at none. For that reason `setSeries` has to abandon the range too, and it can do so because the surface is always a `ChartSurface`.

After Escape the button is usually still down. The drag state is then back to none, so further moves only carry the crosshair and the release finds nothing to do. Ending the range also restores the cross cursor at once, so the user sees that the gesture is over before letting go.

A test can drive `picChart` with mouse events and read `viewport()`. It should pin down that a Shift-drag between two record centres gives a view starting at the earlier record, and that dragging in the other direction gives the same view. It should also check that a Shift-click and a drag ended by Escape leave the view alone, that a very short range stays centred, and that a plain drag still pans. The expected pixels can come from `scene().geometry.x(i)`, divided by the device pixel ratio.

@@ -5,7 +5,8 @@
  * and draws crosshair and legend over it, so moving the pointer rebuilds nothing. Wheel, drags,
  * keys and scroll bar all end in setViewport, which clamps the view and redraws. The pointer
  * counts in logical pixels and the scene in device pixels; devicePixelRatioF converts between
- * them.
+ * them. A drag with Shift held marks a range of records; the range is kept by the surface alone
+ * and becomes the view when the button is released.
  */
 #include "view/frmChart.h"
 
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace quillon {
 
@@ -66,6 +68,34 @@
     return int64_t(r);
 }
 
+// What the records from..to amount to: "05/01/2024 – 09/02/2024  26 records  +2.50%  High 120.00
+// Low 100.00  Volume 3.2M". The fields stand two blanks apart, where legendLines may break them.
+QString rangeText(const chart::ChartSeries& series, int from, int to)
+{
+    const chart::ChartSeries::Point& first = series.points[size_t(from)];
+    const chart::ChartSeries::Point& last = series.points[size_t(to)];
+    double high = first.high;
+    double low = first.low;
+    double volume = 0;
+    for (int i = from; i <= to; ++i) {
+        const chart::ChartSeries::Point& point = series.points[size_t(i)];
+        high = std::max(high, point.high);
+        low = std::min(low, point.low);
+        volume += point.volume;
+    }
+    QString text = QStringLiteral("%1 – %2  %3 records")
+        .arg(series.dateTexts.value(from), series.dateTexts.value(to), QString::number(to - from + 1));
+    // The change runs from close to close; a first close of 0 gives no percentage.
+    if (first.close > 0) {
+        const double change = (last.close - first.close) / first.close * 100;
+        text += change > 0 ? QStringLiteral("  +") : QStringLiteral("  ");
+        text += Regional::formatNumber(change, 2) + QLatin1Char('%');
+    }
+    text += QStringLiteral("  High %1  Low %2  Volume %3")
+        .arg(chart::priceText(high), chart::priceText(low), chart::volumeText(volume));
+    return text;
+}
+
 // The periods of the moving averages setting, "50,200".
 std::vector<int> averagePeriods()
 {
@@ -85,7 +115,9 @@
 
 // The drawing surface: shows the drawn image with the crosshair and legend
 // over it, the record under the pointer as a tooltip, and takes the wheel,
-// drags and keys that zoom and pan.
+// drags and keys that zoom and pan. A left drag with Shift held marks a range
+// of records and shows what it amounts to; the release zooms to it, Escape
+// abandons it.
 class ChartSurface : public QWidget {
 public:
     explicit ChartSurface(frmChart* chart) : QWidget(chart), m_chart(chart)
@@ -98,6 +130,17 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::CrossCursor);
+    }
+
+    // Abandons the range being marked; false when there is none.
+    bool cancelRange()
+    {
+        if (m_drag != Drag::Range)
+            return false;
+        m_drag = Drag::None;
+        setCursor(Qt::CrossCursor);
+        update();
+        return true;
     }
 
 protected:
@@ -112,6 +155,8 @@
         if (!image.isNull())
             p.drawImage(QPoint(0, 0), image);
         m_chart->paintOverlay(p);
+        // Last, so that the crosshair does not run through the summary of the range.
+        paintRange(p);
     }
 
     bool event(QEvent* e) override
@@ -147,15 +192,32 @@
     {
         if (e->button() == Qt::LeftButton) {
             m_dragFrom = e->position().x();
-            m_dragging = true;
-            setCursor(Qt::ClosedHandCursor);
+            const int record = recordInView(m_dragFrom);
+            if ((e->modifiers() & Qt::ShiftModifier) && record >= 0) {
+                m_drag = Drag::Range;
+                m_rangeFrom = record;
+                m_rangeMoved = false;
+                m_pointerX = m_dragFrom;
+                setCursor(Qt::SplitHCursor);
+            } else {
+                m_drag = Drag::Pan;
+                setCursor(Qt::ClosedHandCursor);
+            }
         }
         QWidget::mousePressEvent(e);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_dragging && (e->buttons() & Qt::LeftButton)) {
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        if (m_drag == Drag::Range) {
+            // Without the button the release went elsewhere, to a dialog opened by a shortcut for
+            // example.
+            if (held)
+                trackRange(e->position().x());
+            else
+                cancelRange();
+        } else if (m_drag == Drag::Pan && held) {
             const double dx = e->position().x() - m_dragFrom;
             // The start moves along with the pointer, so each event pans only by the distance
             // since the last one.
@@ -172,7 +234,12 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) {
-            m_dragging = false;
+            if (m_drag == Drag::Range) {
+                trackRange(e->position().x());
+                if (hasRange())
+                    zoomToRange();
+            }
+            m_drag = Drag::None;
             setCursor(Qt::CrossCursor);
         }
         QWidget::mouseReleaseEvent(e);
@@ -206,6 +273,13 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal: m_chart->zoomAt(pointer, 1 / kZoomStep); break;
         case Qt::Key_Minus: m_chart->zoomAt(pointer, kZoomStep); break;
+        // Without a range Escape is passed on like any key not handled here.
+        case Qt::Key_Escape:
+            if (!cancelRange()) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
         default: QWidget::keyPressEvent(e); return;
         }
         e->accept();
@@ -214,9 +288,104 @@
     void contextMenuEvent(QContextMenuEvent* e) override { m_chart->showContextMenu(e->globalPos()); }
 
 private:
+    enum class Drag { None, Pan, Range };
+
+    // The record in view nearest to x (surface pixels); -1 without records.
+    int recordInView(double x) const
+    {
+        if (m_chart->m_scene.blank)
+            return -1;
+        const chart::ChartGeometry& g = m_chart->m_scene.geometry;
+        const int i = std::max(g.recordAt(x * m_chart->devicePixelRatioF()), g.firstIndex);
+        // After a cancelled load the scene may still be that of the records before it.
+        return std::min({i, g.lastIndex, m_chart->m_series.count() - 1});
+    }
+
+    // The records at both ends of the range, the earlier one first.
+    std::pair<int, int> range() const
+    {
+        const int to = recordInView(m_pointerX);
+        return {std::min(m_rangeFrom, to), std::max(m_rangeFrom, to)};
+    }
+
+    // A click that shakes a little and a drag within one record mark nothing.
+    bool hasRange() const
+    {
+        if (m_drag != Drag::Range || !m_rangeMoved)
+            return false;
+        const auto [from, to] = range();
+        return from >= 0 && from < to;
+    }
+
+    void trackRange(double x)
+    {
+        m_pointerX = x;
+        if (std::abs(x - m_dragFrom) >= QApplication::startDragDistance())
+            m_rangeMoved = true;
+        update();
+    }
+
+    void zoomToRange()
+    {
+        const auto [from, to] = range();
+        chart::ChartViewport v = m_chart->m_view;
+        v.first = from;
+        v.span = to - from + 1;
+        // A few records cannot fill the plot, so clamped widens their span. Half of what it adds
+        // goes to each side, which keeps the range in the middle.
+        const double plotW = m_chart->plotWidth() * m_chart->devicePixelRatioF();
+        const double span = v.clamped(m_chart->m_series.count(), plotW).span;
+        v.first -= (span - v.span) / 2;
+        v.span = span;
+        m_chart->setViewport(v);
+    }
+
+    // The range as a tinted band, its summary at the foot of the price pane.
+    void paintRange(QPainter& p) const
+    {
+        if (!hasRange())
+            return;
+        constexpr double pad = 4;
+        const chart::ChartGeometry& g = m_chart->m_scene.geometry;
+        const qreal ratio = m_chart->devicePixelRatioF();
+        const double plotW = g.plotW / ratio;
+        const auto [from, to] = range();
+        // From the outer edge of one column to that of the other. The wheel or a key may have
+        // moved the first record out of view, so the band is cut off at the plot's edges.
+        const double half = g.recordWidth() / 2;
+        const double left = std::max(0.0, (g.x(from) - half) / ratio);
+        const double right = std::min(plotW, (g.x(to) + half) / ratio);
+        const QColor ink = m_chart->m_options.mono ? QColor(0, 0, 0) : QColor(0, 90, 200);
+        QColor tint = ink;
+        tint.setAlpha(40);
+
+        const QFontMetricsF metrics(font());
+        const QStringList lines =
+            chart::legendLines(rangeText(m_chart->m_series, from, to), metrics, plotW - 2 * pad);
+        double textW = 0;
+        for (const QString& line : lines)
+            textW = std::max(textW, metrics.horizontalAdvance(line));
+        const double boxW = textW + 2 * pad;
+        const double boxH = lines.size() * metrics.lineSpacing() + 2 * pad;
+        const QRectF box(chart::labelLeft((left + right) / 2, boxW, plotW),
+                         std::max(0.0, g.priceBottom / ratio - boxH - pad), boxW, boxH);
+
+        p.save();
+        p.fillRect(QRectF(left, 0, right - left, g.plotH / ratio), tint);
+        p.fillRect(box, Qt::white);
+        p.setPen(ink);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        p.restore();
+    }
+
     frmChart* m_chart;
-    double m_dragFrom = 0;
-    bool m_dragging = false;
+    Drag m_drag = Drag::None;
+    double m_dragFrom = 0;       // a pan: the last place; a range: the press
+    int m_rangeFrom = 0;         // the record pressed, which stays when the view moves
+    double m_pointerX = 0;       // the other end of the range
+    bool m_rangeMoved = false;   // the pointer has gone far enough for a drag
 };
 
 frmChart::frmChart(QWidget* parent) : QWidget(parent)
@@ -364,6 +533,8 @@
     // Makes the next drawing choose a fresh view of the latest records instead of keeping the
     // range of the previous series.
     m_viewSet = false;
+    // A range being marked counts in the records of the previous series.
+    static_cast<ChartSurface*>(picChart)->cancelRange();
 }
 
 void frmChart::placeSurface()
